Saving the session snapshot overwrites the existing file in place. If the write fails partway, or the process dies during it, the previous snapshot is already gone and the user's open tabs cannot be restored. A save that does not finish must leave the previous snapshot intact and readable, while a finished one replaces it whole. Whatever an interrupted save leaves on disk should be cleaned up by later saves and by clearing the session, without disturbing a save still running in another process. Existing file permissions, the refusal to overwrite a read-only snapshot, and the error prefixes should stay. It is acceptable that saving now needs permission to create files in the snapshot's folder.

The weak point is the order of operations in `save_snapshot`. It opens the snapshot path itself with `O_TRUNC` and only then calls `fs::write_all` on the descriptor. The old content is therefore destroyed at the moment of opening, before a single byte of the new text is on disk. Everything that goes wrong after that point costs the user the snapshot that was there before.

Take a previous file of 900 bytes and a new text of 1200 bytes, on a disk that fills up after 500 bytes. Today the open cuts the file to zero, 500 bytes arrive, and `write_all` reports the failure. The caller gets "写 snapshot 失败：" with the system's text, which is correct, but the path now holds 500 bytes of unfinished JSON. `load_snapshot` is declared to give none for an unreadable file, so the next start comes up with no tabs. If the process is killed in the same window, the result is the same and nobody receives an error.

The cure is to write the complete text to a separate file in the same folder and rename it over the snapshot path once it is finished. In the example, the 500 bytes then land in the separate file, which is unlinked on failure, and the 900-byte snapshot is never touched. The folder has to be the same one, because `rename` only replaces atomically within one file system.

The program already has `fs::write_atomic`, which does nearly this, so I first ask why not simply call it. Its temporary name is unique per call and chosen inside that helper. If the process dies between creating the file and renaming it, this code has no documented way to recognise the leftover. Such files would hold tab titles and working directories, would pile up, and would survive `delete_snapshot`, whose purpose is a fresh start. I want names that this code can recognise, so I keep the staging step here and reuse `fs::write_all` and `fs::sync_fd` for the actual I/O.

A single fixed staging name would be the easiest to clean up, but it breaks when two processes save at once. One could rename the other's half-written file into place, which is exactly the damage I want to rule out. A lock would solve that, at the price of waiting and of lock failures on some network file systems. Instead, the name carries the process id and a counter. Process 4242 saving `last.json` uses `last.json.4242-0.tmp` first and `last.json.4242-1.tmp` next. Two concurrent saves then never share a file, and whichever renames last wins with a whole snapshot.

The process id also answers the cleanup question. `sweep_staging` goes through the snapshot's folder, takes the id out of each name that has the staging form, and asks `kill` with signal 0 whether that process exists. Only `ESRCH` leads to removal. A running process, including one that we may not signal and that answers `EPERM`, keeps its file. Errors while listing the folder simply end the sweep, because tidying must not make a save fail.

Name parsing needs some care, since it decides what gets unlinked. `staging_owner` requires the snapshot's own file name plus a dot at the front, `.tmp` at the end, a positive number after the prefix and a hyphen after the number. `last.json` does not match, because it lacks the trailing dot. `last.json.tmp` passes both the prefix and the suffix test, as the two overlap, but what remains after the prefix is `tmp`, which is not a number, so it is left alone.

Process ids are reused, so a leftover may carry our own id and the counter value we are about to take. The exclusive open then answers `EEXIST`, and `open_staging` moves on to the next number rather than failing the save. A leftover whose id currently belongs to some live process stays for now, and a later sweep takes it once that process is gone. That delay is acceptable, because the opposite mistake would delete a file in use.

Replacing a file differs from rewriting it in one visible respect: a new file has its own mode. Today an existing snapshot keeps its permission bits, because `open` applies 0644 only when it creates the file. I therefore read the old file's mode with `lstat`, create the staging file with those bits, and apply `fchmod` so that the umask does not narrow them. With an existing mode of 0600, the result is 0600 both before and after. With no existing file, the mode is 0644 reduced by the umask, as now.

The other difference concerns a read-only snapshot. Today opening it for writing fails with a permission error for an ordinary user, whereas `rename` only cares about the folder and would replace it without complaint. Someone may have set that bit on purpose, so I check `access` with `W_OK` first and return its errno. The reverse case does change: a writable file in a folder where we cannot create files can be saved today and cannot be afterwards. `save_snapshot` creates this folder itself when it is missing, so that arrangement should be rare.

A symbolic link at the snapshot path is replaced by a regular file today, through the `ELOOP` branch that unlinks and reopens. With `rename` that special branch is unnecessary, because `rename` acts on the link itself and never on its target. The `lstat` check sees something that is not a regular file, so the link's mode is not carried over. If a directory stands at the path, the rename fails, the staging file is unlinked, and the caller still gets an error with the "写 snapshot 失败：" prefix.

The sync comes before the rename. Without it, some file systems can make the new name durable before the data, and a power cut would then leave an empty file under the final name. I do not sync the folder as well: if the rename itself is lost, the old snapshot is still there, and that satisfies the requirement. The price is one fsync per save, which is modest for a text that is capped in size.

`delete_snapshot` must sweep before its early return. That function returns success as soon as `lstat` finds nothing, and a process that dies during its very first save leaves just that state: a staging file and no `last.json`. Placed at the top, the sweep covers this case as well as the ordinary one. The result of the function still depends only on the snapshot file itself. In `save_snapshot` the sweep runs just before the new staging file is made, when the folder is known to exist.

A test should put a file named with the id of a child that has exited and been waited for next to the snapshot, and check that both saving and clearing remove it, the latter also without a `last.json`. A second file carrying the id of the parent process must survive. Further cases are a 0600 snapshot that keeps its mode across a save, and a directory at the snapshot path, where the save fails and leaves no staging file behind. For the central promise, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail partway, after which `load_snapshot` must still return the earlier snapshot.

@@ -1,15 +1,31 @@
 #include "session/snapshot.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 #include "core/fs.hpp"
 #include "core/paths.hpp"
 
 namespace vorn::session {
 
 namespace {
+
+// A save writes "<snapshot name>.<pid>-<n>.tmp" beside the snapshot and renames it into place. The
+// process id tells a file left by a save that died from one that is still being written.
+constexpr std::string_view kStagingSuffix = ".tmp";
+
+struct StagingFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
 
 Result<TabSnapshot> read_tab(const json::Value& value) {
   VORN_TRY(obj, json::ObjectReader::open(value, "struct TabSnapshot"));
@@ -35,6 +51,42 @@
   return tabs;
 }
 
+// The process id in `name` when it names a staging file of the snapshot at `path`, else none.
+std::optional<pid_t> staging_owner(const std::filesystem::path& path, std::string_view name) {
+  std::string prefix = path.filename().string() + ".";
+  if (!name.starts_with(prefix) || !name.ends_with(kStagingSuffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc() || pid <= 0 || end == last || *end != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes the staging files of processes that no longer exist. Failures are ignored: a leftover
+// is only clutter, and the next sweep tries again.
+void sweep_staging(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto owner = staging_owner(path, it->path().filename().string());
+    if (owner && ::kill(*owner, 0) < 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
+// Creates a staging file for `path`. A name already taken (a leftover of an earlier process that
+// had our id) is passed over for the next number.
+Result<StagingFile> open_staging(const std::filesystem::path& path, mode_t mode) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    StagingFile staging{path, -1};
+    staging.path += "." + std::to_string(::getpid()) + "-" + std::to_string(next++) + std::string(kStagingSuffix);
+    staging.fd = ::open(staging.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (staging.fd >= 0) return staging;
+    if (errno != EEXIST) return fail_errno(errno);
+  }
+}
+
 // Creates a folder that only this user can use, or checks that an existing one is such a folder
 // (ours, not a link, no access for others).
 Result<void> ensure_private_dir(const std::filesystem::path& dir) {
@@ -43,6 +95,29 @@
   if (::lstat(dir.c_str(), &st) < 0) return fail_errno(errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) return fail_errno(EPERM);
   return {};
+}
+
+// Puts `text` at `path` as a whole: until the rename the old file stands untouched, and a failure
+// leaves it there. An existing file's permission bits carry over to the new one.
+Result<void> replace_file(const std::filesystem::path& path, const std::string& text) {
+  mode_t mode = 0644;
+  struct stat old{};
+  bool existed = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (existed) {
+    // A rename asks only the folder for permission; a read-only snapshot is still refused.
+    if (::access(path.c_str(), W_OK) < 0) return fail_errno(errno);
+    mode = old.st_mode & 0777;
+  }
+  VORN_TRY(staging, open_staging(path, mode));
+  auto w = fs::write_all(staging.fd, text);
+  // The umask may have taken bits away that the old file had.
+  if (w && existed && ::fchmod(staging.fd, mode) < 0) w = fail_errno(errno);
+  // Synced before the rename, so that the final name never stands for data not yet on disk.
+  if (w) w = fs::sync_fd(staging.fd);
+  ::close(staging.fd);
+  if (w && ::rename(staging.path.c_str(), path.c_str()) < 0) w = fail_errno(errno);
+  if (!w) ::unlink(staging.path.c_str());
+  return w;
 }
 
 }  // namespace
@@ -109,15 +184,12 @@
   }
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(fmt("创建 snapshot 目录失败：{}", os_error_text(ec.value())));
-  // O_NOFOLLOW: a link planted at the file's place must not redirect the write elsewhere. Such a
-  // link is replaced by the file instead, or every later save would fail on it.
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags | O_EXCL, 0644);
-  if (fd < 0) return fail(fmt("写 snapshot 失败：{}", os_error_text(errno)));
-  auto w = fs::write_all(fd, text);
-  ::close(fd);
-  if (!w) return fail(fmt("写 snapshot 失败：{}", w.error().message()));
+  sweep_staging(path);
+  // A link planted at the file's place must not redirect the write elsewhere: the rename inside
+  // replaces the link itself and leaves its target alone.
+  if (auto w = replace_file(path, text); !w) {
+    return fail(fmt("写 snapshot 失败：{}", w.error().message()));
+  }
   return {};
 }
 
@@ -137,6 +209,8 @@
 }
 
 Result<void> delete_snapshot(const std::filesystem::path& path) {
+  // First, as a save that died may have left its staging file without any snapshot beside it.
+  sweep_staging(path);
   struct stat st{};
   // lstat: a link at the path, even one whose target is gone, is what a fresh start removes.
   if (::lstat(path.c_str(), &st) < 0) return {};
